When detection finds no project folder and prints its help, the only advice is to run the agent in the current directory. Often the sessions already exist, because the agent was started in the repository root or in one of its packages, and the user is one `cd` away without knowing it. The help should also name the nearest parent directory and the subdirectories for which sessions exist, with a short list when there are many. A directory should be named only if recorded sessions really started there. With no such directory, the text stays as it is.

The help branch of DetectAgent treats a missing folder as proof that the agent is new to the user. It says that the agent hasn't been run in this directory, gives two steps, and prints the expected folder. That is correct for the exact directory, but it ignores the commonest mistake, which is standing one level too deep or too high. Following step 1 then starts a fresh, empty session instead of reaching the ones the user wanted.

Take "/w/repo/src" as the project path, with sessions recorded in "/w/repo". Today the user reads the two steps and then an expected folder ending in "-w-repo-src". Nothing mentions "/w/repo". With the change, a block between the steps and the expected folder says that sessions exist for nearby directories, lists "/w/repo", and tells the user to run the same command from there. The existing sentences keep their wording and order around it.

The obvious shortcut is to trust folder names: compute the folder for each parent and suggest the parent if the folder exists. The naming rule makes that unsafe. ProjectFolderName turns every character other than an ASCII letter, digit or "-" into "-", so "/w/app/old" and "/w/app-old" both become "-w-app-old". A hint built on names alone could send someone to a directory in which the agent never ran, which is worse than no hint.

The transcripts themselves settle the question, because their records carry a "cwd". The new startDirs walks the transcripts of one folder and takes the first "cwd" of each file. ScanJSONLObjects suits this well, since it stops as soon as the callback returns false, so a transcript that names its directory early costs only a short read. A transcript with no "cwd" at all is read to its end, which I accept because this runs only when help is printed.

A recorded "cwd" can also point away from the folder that holds the transcript, for instance if a side transcript begins after a change of directory. Suggesting that path would be useless, because a sync from it would look in a different folder. So startDirs keeps a path only when ProjectFolderName of that path equals the folder's own name. That ties each suggestion to a folder that the same lookup should find again.

For the upward direction I resolve the project path with std::filesystem::canonical and step through its parents to the root, stopping at the first one that startDirs confirms. Only the nearest parent is useful; a session started in the home directory should not compete with one from the repository root. Resolving first matters because GetClaudeCodeProjectDir resolves symbolic links too, and parents of an unresolved link would be the wrong directories. An empty project path stands for the current directory, so it is resolved as ".".

For the downward direction I considered listing the subdirectories on disk and testing each one. That either misses "packages/api", if it stays at one level, or crawls a whole source tree, if it doesn't. Reading the projects folder the other way round is better: a folder is a candidate when its name starts with the folder name of the current directory. The work is then bounded by what the agent has recorded, and any depth is covered.

That prefix is only a cheap filter. Suppose the user stands in "/w/app" and sessions exist for "/w/app-old". The folder "-w-app-old" passes the filter, because it starts with "-w-app". Its transcripts give "/w/app-old", though, and that does not start with "/w/app/", so it is dropped. If the same folder also holds a transcript started in "/w/app/old", that path is kept, provided the directory still exists. The present lines say nothing in either case.

The root directory needs a little care. Its path already ends in a slash, so the separator is appended only when it is absent; otherwise the comparison would use "//" and match nothing. The upward loop ends at the root because a bare root has no relative part. Canonical paths are absolute, so parent_path never yields an empty string, which would otherwise be taken for the current directory.

A workspace with dozens of recorded packages would bury the two steps that the help exists for. I therefore cap the subdirectories at five and follow them with a count of the rest. With eight of them the user sees five paths and then "... and 3 more". Holding the paths in a std::set gives a stable order and merges the many transcripts of one directory into a single line.

Failures must never turn a help text into an error. If the path cannot be resolved, the projects folder is missing, or a folder walk fails, the hint is simply absent or shorter. A transcript that cannot be read loses only its own contribution and leaves a debug entry. The filesystem calls that touch the disk use the std::error_code forms, so a permission problem in the middle of a walk ends the search instead of throwing through DetectAgent.

There is one more case in which searching is wasted. UserMessage writes nothing when the quiet switch is on, so printNearbySessions returns at once then and no transcripts are opened. The search also sits wholly inside the help branch, so a detection without help_output does no extra reading. The boolean result is untouched, because the new code only writes messages.

On placement, the block goes after step 2 and before the expected folder. The steps remain the first advice, since starting fresh here may well be what the user wants, and the expected path stays last as the technical detail. I keep the hint out of the unresolvable-path case, where the comment above DetectAgent already promises only a debug entry. That comment gains a sentence on the nearby directories, because otherwise it would describe only half of the help.

Tests should set up a temporary home and cover a parent with a matching transcript, a nested subdirectory two levels down, and the "/w/app-old" collision, which must not appear. A further case with six subdirectories pins the cap and the remaining count of one. The most important check is the plain one: with no nearby sessions, the output must equal today's text exactly. Quiet mode deserves a case as well, to confirm that no hint is written.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "pkg/base/files.h"
 #include "pkg/base/strings.h"
@@ -18,11 +21,53 @@
 
 constexpr std::string_view kComponent = "claudecode";
 
+// The help text names at most this many subdirectories, so that its steps stay in sight in a
+// workspace with dozens of recorded packages.
+constexpr size_t kMaxSubdirectoriesInHelp = 5;
+
 // stat follows symbolic links, so a link to a folder counts. A failed stat, for whatever cause,
 // reads as no folder.
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directories in which the transcripts of one project folder were started: the first "cwd" of
+// each file. The folder's name can't tell, since "/w/app/old" and "/w/app-old" share one. A "cwd"
+// that belongs to another folder is left out, because a sync from there wouldn't look here.
+std::set<std::string> startDirs(const std::string& project_dir) {
+  std::set<std::string> dirs;
+  const auto files = WalkJSONLFiles(project_dir);
+  if (!files) return dirs;
+  const std::string folder_name = std::filesystem::path(project_dir).filename().string();
+  for (const std::string& file : *files) {
+    std::string cwd;
+    const quirn::Status scanned =
+        spi::ScanJSONLObjects(file, kComponent, [&](const nlohmann::json& line) {
+          cwd = fields::TextOr(line, "cwd");
+          return cwd.empty();
+        });
+    if (!scanned) {
+      quirn::log::Debug("Failed to read the working directory of a transcript",
+                        {{"component", kComponent}, {"file", file}, {"error", scanned.error()}});
+    }
+    if (!cwd.empty() && ProjectFolderName(cwd) == folder_name) dirs.insert(std::move(cwd));
+  }
+  return dirs;
+}
+
+// The nearest directory above `start` with sessions of its own, or "" when there is none. `start`
+// must be absolute and free of symbolic links.
+std::string findSessionsAbove(const std::filesystem::path& start) {
+  for (std::filesystem::path dir = start; dir.has_relative_path();) {
+    dir = dir.parent_path();
+    const auto project_dir = GetClaudeCodeProjectDir(dir.string());
+    if (project_dir && isDirectory(*project_dir) &&
+        startDirs(*project_dir).contains(dir.string())) {
+      return dir.string();
+    }
+  }
+  return "";
 }
 
 // Matches the word anywhere and in any letter case, so "Warmup run" counts. The cast to unsigned
@@ -33,11 +78,65 @@
   return lower.find("warmup") != std::string::npos;
 }
 
+// The existing directories at any depth below `start` that have sessions of their own. The search
+// goes through the recorded projects and not through the tree under `start`, which may be huge.
+std::set<std::string> findSessionsBelow(const std::filesystem::path& start) {
+  std::set<std::string> found;
+  const auto projects_dir = GetClaudeCodeProjectsDir();
+  if (!projects_dir) return found;
+  const std::string name_prefix = ProjectFolderName(start.string());
+  std::string path_prefix = start.string();
+  if (!path_prefix.ends_with('/')) path_prefix += '/';
+  std::error_code walk_error;
+  std::filesystem::directory_iterator entry(*projects_dir, walk_error);
+  const std::filesystem::directory_iterator end;
+  for (; !walk_error && entry != end; entry.increment(walk_error)) {
+    // The name only rules folders out: "-w-app-old" passes for "/w/app" and may still belong to
+    // "/w/app-old", which the comparison of whole paths below then drops.
+    if (!entry->path().filename().string().starts_with(name_prefix)) continue;
+    const std::string project_dir = entry->path().string();
+    if (!isDirectory(project_dir)) continue;
+    for (const std::string& dir : startDirs(project_dir)) {
+      if (dir.size() > path_prefix.size() && dir.starts_with(path_prefix) && isDirectory(dir)) {
+        found.insert(dir);
+      }
+    }
+  }
+  return found;
+}
+
+// Adds to the help text the directories around `project_path` (empty: the current directory) that
+// have sessions. Writes nothing when there are none or when the path can't be resolved.
+void printNearbySessions(const std::string& project_path) {
+  // Nothing would be shown, so the transcripts needn't be read either.
+  if (log::Quiet()) return;
+  std::error_code resolve_error;
+  const std::filesystem::path start = std::filesystem::canonical(
+      project_path.empty() ? std::string(".") : project_path, resolve_error);
+  if (resolve_error) return;
+  const std::string above = findSessionsAbove(start);
+  const std::set<std::string> below = findSessionsBelow(start);
+  if (above.empty() && below.empty()) return;
+  log::UserMessage("Sessions exist for these nearby directories:\n");
+  if (!above.empty()) log::UserMessage("  {}\n", above);
+  size_t shown = 0;
+  for (const std::string& dir : below) {
+    if (shown == kMaxSubdirectoriesInHelp) {
+      log::UserMessage("  ... and {} more\n", below.size() - shown);
+      break;
+    }
+    log::UserMessage("  {}\n", dir);
+    ++shown;
+  }
+  log::UserMessage("To sync them, run the same command from the directory in question.\n\n");
+}
+
 }  // namespace
 
 // The help text belongs to one case only: the expected path is known but no folder is there. When
 // the path itself can't be worked out, the result is false and just a debug entry is written, even
-// with help_output set.
+// with help_output set. The help also names the nearest parent directory and the subdirectories
+// that have sessions, since the user may just be standing in the wrong place.
 bool Provider::DetectAgent(const std::string& project_path, bool help_output) {
   const auto dir = GetClaudeCodeProjectDir(project_path);
   if (!dir) {
@@ -61,6 +160,7 @@
     log::UserMessage("To fix this:\n");
     log::UserMessage("  1. Run Claude Code in this directory with `claude`\n");
     log::UserMessage("  2. Then try syncing again\n\n");
+    printNearbySessions(project_path);
     log::UserMessage("Expected project folder: {}\n", *dir);
     log::WriteStdout("\n");
   }
